When the SQLite store upgrades an older file that has World Top Ten entries but no per-score entry counts yet, it starts those counts empty. The old entries then count for nothing when a place is worked out from them. Such an upgrade should count the entries already in the file, so that old results keep their weight in the ranking. Counts that a file already has stay as they are.

Migrate runs kSchema on any file whose version is below kSchemaVersion, and version 0 includes files written before versions were kept. The schema statements create only what is missing. That is enough for a table that starts without data, but wtt_score_counts is derived: it holds the number of entries per gid and score, and its comment says that an entry's place is a sum over it. If a file already has rows in wtt_entries and lacks wtt_score_counts, the present code creates the counts table empty and then goes on to sessions.last_used. The old entries stay in the file, but the counts know nothing of them.

Take a file without the counts table in which gid 4 has three entries with scores 900, 900 and 500. After today's upgrade wtt_score_counts has no rows, so the sum of entries above 500 is 0 and the entry with 500 looks like first place. With the counts filled, the table holds 2 for score 900 and 1 for score 500, the sum above 500 is 2, and that entry comes third. The code that reads the table probably computes the place in this way, since the comment describes it so, but I still have to check the exact query in the World Top Ten code.

The upgrade is the right moment for this. Migrate already does the same kind of thing for sessions.last_used, where existing rows get a value derived from created_at. I have to ask whether the table exists before kSchema runs, because afterwards it always does. HasColumn with one of the table's columns would answer that too, but a separate HasTable that looks in sqlite_master says what is meant. Recounting on every upgrade would be simpler still, but it would overwrite counts that the server has kept itself, so I fill the table only when this upgrade creates it.

The fill is one INSERT from a SELECT grouped by gid and score. Each pair comes out once, so the insert cannot collide in a table that has just been created. In a new file wtt_entries is empty, so nothing is inserted. A file that lacks both tables behaves the same way, because kSchema has created wtt_entries by the time the fill runs. The work happens inside the transaction that Migrate opens for the version check and the schema, so a failure undoes the fill together with the new table. A file already at kSchemaVersion does not enter this branch and is not recounted.

A test should build a version 0 file with the three entries above and no wtt_score_counts, open it through OpenSqliteDatabase, and expect exactly the rows for 500 and 900 with counts 1 and 2. A second case should start from a version 0 file whose counts table exists with a deliberately different number, and expect that number to survive. A new file should end up with an empty counts table.

@@ -82,6 +82,8 @@
 CREATE INDEX IF NOT EXISTS wtt_entries_rank ON wtt_entries (gid, score DESC, id);
 CREATE INDEX IF NOT EXISTS wtt_entries_session ON wtt_entries (session_id) WHERE session_id IS NOT NULL;
 -- Entries per score, so that an entry's place is a sum over distinct scores, not a scan.
+-- Derived from wtt_entries: where an upgrade adds this table, Migrate counts the entries
+-- that the file already has.
 CREATE TABLE IF NOT EXISTS wtt_score_counts (
     gid INTEGER NOT NULL,
     score INTEGER NOT NULL,
@@ -298,7 +300,11 @@
             // Version 0 is a new file or one written before versions were kept: the schema
             // statements create only what is missing.
             if (version < kSchemaVersion) {
+                // Asked before the schema statements, which create the table empty.
+                const bool scoresCounted = HasTable(*conn, "wtt_score_counts");
                 conn->Exec(kSchema);
+                if (!scoresCounted)
+                    FillScoreCounts(*conn);
                 // Files from before the guard schema lack sessions.last_used; existing sessions
                 // get created_at times 1000 as their last use.
                 if (!HasColumn(*conn, "sessions", "last_used")) {
@@ -326,6 +332,19 @@
     bool SharedByProcesses() const override { return false; }
     std::string Describe() const override { return path_; }
 
+    static bool HasTable(Connection& conn, std::string_view table) {
+        auto stmt = conn.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        stmt.Bind(1, table);
+        return stmt.Step();
+    }
+
+    // Counts the World Top Ten entries of every game by score into wtt_score_counts, which must
+    // be empty. Without entries, as in a new file, it stays empty.
+    static void FillScoreCounts(Connection& conn) {
+        conn.Exec("INSERT INTO wtt_score_counts (gid, score, entries) "
+                  "SELECT gid, score, COUNT(*) FROM wtt_entries GROUP BY gid, score");
+    }
+
     static bool HasColumn(Connection& conn, const char* table, std::string_view column) {
         auto stmt = conn.Prepare("SELECT name FROM pragma_table_info(?)");
         stmt.Bind(1, std::string_view(table));
